A finished download is renamed onto its target without waiting for its bytes to be stored on the disk. After a power loss the target may therefore be empty or damaged, although the transfer was reported as done. A partial file kept for a later attempt has the same weakness. Placed downloads and kept partial files should be stored before they are relied upon, and the new name should be stored too where the system allows it. Bytes that cannot be stored must be reported as a write failure, without touching the target, and such a partial file must not be kept.

Place empties temporary_, calls Close, and goes on to the rename once Close succeeds. Close writes out the buffer with Flush and then calls ::close. Neither step waits for the disk: write hands the bytes to the kernel's page cache, and close does not force them out. The rename can therefore reach the disk before the data does. After a power loss, the target name may then point to a file that is empty or has holes, even though Place returned success.

This matters more for a download than for an ordinary copy. The settings include a DeleteGet key, so a successful get is probably followed by deleting the server's file when that option is on. The local file is then the only copy, and success should mean that it is stored. With overwrite, the rename also removes the old target, so a crash at the wrong moment can cost both the old and the new content.

A kept partial file has a quieter form of the same problem. The header says that OpenPartial keeps the bytes when the file holds exactly the requested offset. After a crash, the size may be right while some blocks were never written. A later attempt would then append good data after bad data. So Close has to sync a partial file that stays, not only the file that Place renames.

The simplest change would be to call fsync in Close whenever writing_ is set. That would also sync a fresh temporary that is about to be removed, which makes a cancelled transfer wait for nothing. Opening with O_SYNC would make each write wait, which defeats the purpose of collecting bytes in a buffer. I prefer to sync in the two situations where the bytes are kept: in Place before the descriptor is closed, and in Close when keepPartial_ is set and temporary_ is not empty. Place has already emptied temporary_ when it calls Close, so a partial file that is being placed is synced once, not twice.

In Place the order has to be Flush, fsync, close, rename. I call Flush there directly, because syncing before the buffer is written would miss the last bytes. The Flush inside Close then finds nothing left to write. Close still runs when the flush or the sync fails, so the descriptor is released, and the first failure is the one returned. The return after a failed result already precedes the rename, so the target stays as it was, and Remover unlinks the temporary name as it does today.

In Close I sync even when Flush has failed. A partial file may stay after a full disk, and the bytes written before the failure are what the next attempt builds on. The sync error replaces the result only if the flush succeeded. When the sync fails, the content can no longer be trusted, because the kernel may have dropped the pages that it could not write. I therefore set keepPartial_ to false, which is what Discard does for a partial file whose bytes are wrong, and the file is removed. The next attempt then starts from the beginning.

The new name needs storing too, and on Linux that means an fsync on the folder. FolderOf already gives the folder of a path, with "." for a bare name. There are two ways for the target to appear, the rename and the hard link used where RENAME_NOREPLACE is missing, and both need this step. I ignore a failure here: the target is already in place, and reporting an error would suggest that it is not. A folder that may be written but not read cannot be opened for this, and such a download should still succeed.

The sync itself needs two allowances. EINTR is retried, as in the write loops. EINVAL and ENOSYS mean that the file system does not offer the operation, so they count as success; otherwise downloads that work there today would begin to fail. Other errors, such as EIO or ENOSPC, are real and go through Fail with "Cannot write".

Take 300 bytes written for dir/a.bin. Today they go from the buffer to the kernel, the file is closed and renamed, and the result is success with nothing known about the disk. With the change, fsync must succeed before the rename, and dir is synced after it. Now take a partial file of 1000 bytes whose fsync would give EIO. Today Close never asks, so it returns success and the file stays. With the change it returns "Cannot write dir/a.bin: " followed by the system's reason, and the partial file is removed.

The cost is time: many small downloads will each wait for the disk, and closing a large partial file after a cancel may take a moment. I accept that for files that are meant to last. A test should pin down that the content and results of Place and Close are unchanged when syncing works. With fsync made to fail with EIO, it should check that the old target survives, that no temporary remains, and that the failed partial file is gone.

@@ -3,8 +3,9 @@
  * file-error cause plus a text that names the file. The private constructor is reached through
  * OpenRead, CreateFor and OpenPartial. Downloads write under a temporary name, either a fresh
  * hidden name or the locked "<target>.zyfar-part" file, which Place renames onto the target. Close
- * flushes and unlinks an unplaced temporary, except a partial file still holding bytes. Reads and
- * writes share buffer_, start_ and end_, and requests of at least kDirectIo bypass the buffer.
+ * flushes and unlinks an unplaced temporary, except a partial file still holding bytes. Bytes that
+ * are kept, by Place or in a partial file, are synced to the disk before the file is closed. Reads
+ * and writes share buffer_, start_ and end_, and requests of at least kDirectIo bypass the buffer.
  */
 #include "engine/BufferedLocalFile.h"
 
@@ -134,6 +135,28 @@
     return cut == 0 ? std::string("/") : path.substr(0, cut);
 }
 
+// Waits until what was written to fd is on the disk; 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file system that offers no sync is not a failure of the file.
+        return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Stores a new name in the folder of `path`. The file is already in place by then, so a folder
+// that cannot be opened or synced is not reported.
+void SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)SyncToDisk(fd);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 FtpOutcome<std::unique_ptr<BufferedLocalFile>> BufferedLocalFile::CreateFor(const std::string& target) {
@@ -399,8 +422,19 @@
     if (writing_) {
         r = Flush();
     }
-    // A close error counts only for a written file and only when the flush succeeded, so the first
-    // failure is the one returned.
+    // A later attempt appends to a partial file, so its bytes must be on the disk, also after a
+    // failed flush. If they cannot be stored they are not to be trusted, and the file is removed.
+    // Place has emptied temporary_ and synced the file itself.
+    if (keepPartial_ && !temporary_.empty()) {
+        if (const int error = SyncToDisk(fd_); error != 0) {
+            keepPartial_ = false;
+            if (r.ok()) {
+                r = Fail("Cannot write", error);
+            }
+        }
+    }
+    // A close error counts only for a written file and only when the flush and the sync succeeded,
+    // so the first failure is the one returned.
     if (::close(fd_) != 0 && r.ok() && writing_) {
         r = Fail("Cannot write", errno);
     }
@@ -447,7 +481,17 @@
             }
         }
     } remover{temporary};
-    FtpResult r = Close();
+    // The bytes are stored before the rename, so that after a crash the target never names a file
+    // whose content is missing. Close runs in any case; the first failure is returned.
+    FtpResult r = Flush();
+    if (r.ok()) {
+        if (const int syncError = SyncToDisk(fd_); syncError != 0) {
+            r = Fail("Cannot write", syncError);
+        }
+    }
+    if (FtpResult closed = Close(); r.ok()) {
+        r = std::move(closed);
+    }
     if (!r.ok()) {
         return r;
     }
@@ -463,13 +507,18 @@
         if (error == EINVAL || error == ENOSYS) {
             // A file system without RENAME_NOREPLACE: a hard link fails on an
             // existing name; the temporary name is then removed.
-            return ::link(temporary.c_str(), path_.c_str()) == 0 ? FtpOk() : PlaceFailure(errno);
+            if (::link(temporary.c_str(), path_.c_str()) != 0) {
+                return PlaceFailure(errno);
+            }
+            SyncFolderOf(path_);
+            return FtpOk();
         }
     }
     if (error != 0) {
         return PlaceFailure(error);
     }
     remover.keep = true;  // the rename took the temporary name along
+    SyncFolderOf(path_);
     return FtpOk();
 }
 
